The search for a skin description gives up too early. If the preferred file exists but can't be opened, for example because another program is writing to it, `CSkin::Load` falls back to the built-in skin even when a later candidate is readable. The last resort looks into one subfolder and stops if that has no default.pvs. A folder with a candidate's name also counts as a file. `Load` should use the first candidate that opens, and the last resort should consider every subfolder. `FindSkinFile` should keep answering from the directory, but not accept folders.

`CSkin::Load` makes its choice in two steps that don't talk to each other. `FindSkinFile` returns one path, and `Load` then calls `CreateFileA` on that path. If this single open fails, `Load` goes straight to `CompleteBuiltIn`, and the remaining candidates are never considered. The comment above `FileFound` even states this: a file that exists but can't be opened counts as found, and the built-in skin follows.

An open can fail quite ordinarily. `Load` passes only `FILE_SHARE_READ`, so a description that another program holds open for writing is refused, and so is one the user has no right to read. The directory entry is still there in both cases, so `FileFound` says true. The candidates are an order of preference, and a preference that can't be honoured should lead to the next one.

Take an application folder of `C:\App\` and the name `Blue`, with `Skin\Blue\Blue.pvs` held open for writing and a readable `Skin\Default\default.pvs`. Today `FindSkinFile` returns the `Blue.pvs` path, `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `Load` completes the built-in skin and returns false. With the new search the open of `Blue.pvs` fails, `Skin\Blue\default.pvs` is tried next, and if that doesn't exist the stock `Default` file opens. `Load` then parses it with the folder `C:\App\Skin\Default` and returns true.

The last resort has a similar weakness. The `do` loop breaks at the first directory that is neither `.` nor `..`, and only afterwards does the code check whether that directory holds a default.pvs. Suppose none of the five fixed candidates exists and `Skin` contains `Backup`, without a description, and `Green`, with one, returned in that order. Today `found` becomes the path under `Backup`, `FileFound` rejects it, and the result is empty. The new loop rejects `Backup` and goes on to `Green`.

There is a third, smaller case in `FileFound`. `FindFirstFileA` succeeds for any directory entry, so a folder named `default.pvs` passes as a description file. `FindClose` leaves `data` intact, so I can test `dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY` in the return statement. `Load` doesn't need this check, because `CreateFileA` with flags of 0 doesn't open a directory, but `FindSkinFile` does.

The simplest repair would be a retry in `Load`: if the open fails, ask `FindSkinFile` again. That function has no way to be told which paths have already failed, and its signature is declared in the header, so it stays as it is. Copying the candidate list into `Load` would give two lists that can drift apart. I prefer one function that owns the order and takes the acceptance test as a parameter. I call it `FirstSkinFile` and make it a template in the unnamed namespace, so a plain function and a lambda both fit without another include.

`FindSkinFile` then becomes a single call with `FileFound` as the test. It still answers from the directory alone, so it can name a file that `Load` passes over when that file can't be opened. Making it open files as well would change its meaning for any caller that only wants to know what is installed, and it still couldn't promise that a later open succeeds. I state the difference in its comment. The header describes the last place as the first other folder, which now means the first one with a description; that wording could be sharpened separately.

In `Load` the test has to be the open itself, and the open file has to survive the search. Checking that a file opens, closing it and opening it again would leave a gap in which the second open could fail. So `FileSource` gets an `Open` that returns whether it worked, and the lambda simply calls it. When `FirstSkinFile` returns a path, the source is already open on exactly that file.

That changes who owns the handle. At present `FileSource` borrows it and `Load` calls `CloseHandle` after parsing. A source that opens its own file should also close it, so it gets `Close`, a destructor that calls it, and deleted copy operations, since two copies would close one handle twice. `Load` still closes the file right after `ParseFile` and before `PreparePictures`, as it does now. The destructor covers the case where a string allocation throws on the way.

`Open` starts with `Close`, which also sets `pos_` and `size_` back to 0. The search never reads between attempts, so a failed attempt leaves nothing behind anyway. Without the reset, though, a source reused after reading could hand out bytes of the previous file. The comment in `Next` that both start at 0 remains correct, because that is again the state after each open.

For the subfolders I collect the names first and try them afterwards. The alternative is to run the test inside the `FindFirstFileA` loop and break on success. Collecting keeps the directory search in one small function with a single `FindClose`, and no directory handle is open while candidate files are being opened. The cost is reading the whole skin folder, but only when all the fixed candidates have failed, and such a folder probably holds a few dozen entries at most.

The order of the names is whatever the system returns, as today. I don't sort them, because sorting could pick another skin in installations where the first folder already works. The list can include folders already tried, such as `Default` or the named skin. I leave them in: a repeat costs one more failed check, and filtering them out would need a case-insensitive comparison for no change in the outcome. The `kMaxSkinText` limit applies to each path separately, so one folder with an overlong name is passed over instead of ending the search.

The built-in branch of `Load` stays the same apart from its condition. `FirstSkinFile` returns an empty string only when nothing was accepted, because every candidate contains at least `Skin\` and a file name. An empty path therefore means exactly that no candidate opened, and `Load` completes the built-in skin, prepares the pictures and returns false. A file that opens but contains nothing useful still counts as loaded, because judging the contents is the parser's business.

Tests should work on a temporary folder. One holds the named skin's file open without sharing and checks that `Load` returns true with the settings of the stock skin, and a second does the same with no other candidate and expects false. For `FindSkinFile`, a single subfolder without a description should give an empty string, and adding another subfolder that has one should give that path regardless of the order in which the system lists them. A directory named `default.pvs` under `Default`, next to a real file under `Woody`, should give the `Woody` path.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a skin from disk and turns its bitmaps into handles and window regions.
- * CSkin::Load resets the skin, picks a file through FindSkinFile, feeds it byte by byte to the
- * parser, or completes the built-in skin when no file opens, and prepares the pictures in both
- * cases. WinPictureLoader creates bitmap handles that must go back through Release.
+ * CSkin::Load resets the skin, takes the first file of the search order that opens, feeds it byte
+ * by byte to the parser, or completes the built-in skin when no file opens, and prepares the
+ * pictures in both cases. FindSkinFile follows the same order but only asks which files exist.
+ * WinPictureLoader creates bitmap handles that must go back through Release.
  * BuildColourRegion works separately, on a finished 32-bit picture.
  */
 #include "SkinFiles.h"
@@ -34,21 +35,40 @@
 }
 
 // Looks only at the directory entry, so a file that exists but can't be opened still counts as
-// found; Load then falls back to the built-in skin.
+// found. A folder of that name does not.
 bool FileFound(const std::string &path)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
-    return true;
-}
-
-// Buffered bytes of an open file, 1024 at a time.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Buffered bytes of a file, 1024 at a time. The source owns the handle.
 class FileSource : public SkinByteSource {
 public:
-    // The handle is borrowed: Load keeps it open until parsing is done and closes it itself.
-    explicit FileSource(HANDLE file) : file_(file) {}
+    FileSource() = default;
+    ~FileSource() override { Close(); }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    // False when the file can't be opened, which includes a file that another program holds open
+    // for writing. The source is closed then and can be tried on another path.
+    bool Open(const std::string &path)
+    {
+        Close();
+        file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    // Also drops what is left in the buffer, so that the next file starts with its own bytes.
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        pos_ = size_ = 0;
+    }
     int Next() override
     {
         // Both start at 0, so the first call already reads. A read error and the end of the file
@@ -64,60 +84,78 @@
     }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
     unsigned char buffer_[1024];
     DWORD pos_ = 0, size_ = 0;
 };
 
-}  // namespace
-
-SkinPicture WinPictureLoader::LoadFile(const std::string &path)
-{
-    if (path.size() > kMaxSkinText) return SkinPicture();
-    return FromHandle(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-}
-
-SkinPicture WinPictureLoader::LoadResource(uint32_t id)
-{
-    if (!id) return SkinPicture();
-    return FromHandle(static_cast<HBITMAP>(
-        LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-}
-
-// Clearing the picture makes a second Release harmless. The bitmap must not be selected into a
-// device context at this point, or DeleteObject fails.
-void WinPictureLoader::Release(SkinPicture &picture)
-{
-    if (picture.handle) DeleteObject(static_cast<HBITMAP>(picture.handle));
-    picture = SkinPicture();
-}
-
+// Names of the subfolders of `skins`, which ends in a backslash, in the order the system returns
+// them. Empty when the folder is missing or has none.
+std::vector<std::string> SubfolderNames(const std::string &skins)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((skins + "*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string n = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != "." && n != "..")
+            names.push_back(n);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The first path of the search order for which accept(path) is true; empty when there is none.
 // appFolder must end in a backslash, since "Skin\" is appended directly. The candidates are in
 // order of preference: the named skin's own file, its default.pvs, then three stock folders.
-std::string FindSkinFile(const std::string &appFolder, const std::string &name)
-{
-    std::string skins = appFolder + "Skin\\";
+template <typename Accept>
+std::string FirstSkinFile(const std::string &appFolder, const std::string &name, Accept accept)
+{
+    const std::string skins = appFolder + "Skin\\";
     const std::string candidates[] = {
         skins + name + "\\" + name + ".pvs", skins + name + "\\default.pvs",
         skins + "Default\\default.pvs", skins + "Woody\\default.pvs", skins + "White\\default.pvs"};
     for (const std::string &c : candidates)
-        if (c.size() <= kMaxSkinText && FileFound(c)) return c;
-    // Last resort: the first subfolder the search returns, provided it holds a default.pvs. With
-    // no subfolder `found` stays empty and so does the result.
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((skins + "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
-    std::string found;
-    do {
-        std::string n = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != "." && n != "..") {
-            found = skins + n + "\\default.pvs";
-            break;
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return found.size() <= kMaxSkinText && FileFound(found) ? found : std::string();
+        if (c.size() <= kMaxSkinText && accept(c)) return c;
+    // Last resort: the default.pvs of any subfolder. Folders tried above may come up again, which
+    // costs no more than a second refusal.
+    for (const std::string &folder : SubfolderNames(skins)) {
+        std::string c = skins + folder + "\\default.pvs";
+        if (c.size() <= kMaxSkinText && accept(c)) return c;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+SkinPicture WinPictureLoader::LoadFile(const std::string &path)
+{
+    if (path.size() > kMaxSkinText) return SkinPicture();
+    return FromHandle(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                      LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+SkinPicture WinPictureLoader::LoadResource(uint32_t id)
+{
+    if (!id) return SkinPicture();
+    return FromHandle(static_cast<HBITMAP>(
+        LoadImageA(module_, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// Clearing the picture makes a second Release harmless. The bitmap must not be selected into a
+// device context at this point, or DeleteObject fails.
+void WinPictureLoader::Release(SkinPicture &picture)
+{
+    if (picture.handle) DeleteObject(static_cast<HBITMAP>(picture.handle));
+    picture = SkinPicture();
+}
+
+// Answers from the directory alone: Load passes over the returned file when it can't be opened and
+// then reads a later one.
+std::string FindSkinFile(const std::string &appFolder, const std::string &name)
+{
+    return FirstSkinFile(appFolder, name, FileFound);
 }
 
 // Returns false when the built-in skin is used; the skin is complete and its pictures are prepared
@@ -125,20 +163,20 @@
 bool CSkin::Load(const std::string &appFolder, const std::string &name)
 {
     Reset(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
-    std::string path = FindSkinFile(appFolder, name);
-    HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // The search tests a candidate by opening it, so `source` is already open on `path` when one
+    // is accepted, and a file that can't be opened only leads to the next candidate.
+    FileSource source;
+    std::string path = FirstSkinFile(
+        appFolder, name, [&source](const std::string &p) { return source.Open(p); });
+    if (path.empty()) {
         CompleteBuiltIn();
         PreparePictures();
         return false;
     }
-    FileSource source(file);
     // The second argument is the skin's folder without a trailing backslash:
     // "C:\App\Skin\Blue\default.pvs" gives "C:\App\Skin\Blue".
     ParseFile(source, path.substr(0, path.find_last_of('\\')));
-    CloseHandle(file);
+    source.Close();
     PreparePictures();
     return true;
 }
